The Light page gives each numbered light a button on the panel and, while it is switched on, a sphere in the room, but nothing links the two. Pointing at a button does not show which sphere belongs to it, and pointing at a sphere does not show its number. With several lights on, the user has to guess. Pointing at either one should highlight both. When the ray is on the button of a light that is off, a grey sphere should show where that light stands, without the rays and circles of a selected light. "Ambient" stays as it is.

The markers in the room and the light buttons on the panel stand for the same lights, but they share no hover state. `LP_Draw_Markers` picks the colour of marker `i` from `p.hovered` alone, and `hovered` holds the marker under the ray, with 0 for none. A button under the ray is found separately, by `p.lights[j].Select(press, u, v)` in `LP_Hit`. When `press` is 0, the index `j` found there is not kept anywhere.

The gap exists in both directions. Suppose light 2 is on and the ray rests on its button without a click. Under the present lines, marker 2 is drawn in `LP_Marker_Idle`, which is yellow, exactly like every other marker that is not hovered. In the other direction, if `hovered` is 1, marker 1 turns red, but nothing passes that index to button 1. The markers carry no number, so the user can only match the two by selecting a light and watching which marker gets the rays.

The smallest fix is to remember the light whose button is under the ray. I add `pointed` next to `hovered` in `LP_Page`, and it follows the same convention: 0 means none. That value is free because light 0 is the ambient one and has no marker. Pointing at the "Ambient" button therefore stores 0 and highlights nothing in the room, which is the right answer without a special case.

I could have reused `hovered` for both meanings, but that would be wrong. The ray test fills that field, `Headset_View` publishes it as the marker under the ray, and the off-panel click probably uses it to decide which light to take. Writing a button's index into it would mix a panel hit with a room hit. With a separate field, the published value keeps its meaning, and the view struct, which is declared in a header, does not have to change.

I could also have read each button's own `Hover` field while drawing the markers. The trouble is that `Hover` becomes ambiguous as soon as a marker can light a button, because it no longer says whether the ray is on the button or on the marker. The page would also depend on every button being tested again after the ray moves on. `pointed` is cleared at the start of each `LP_Hit` call, before any of its returns, so it describes only the current call. `LP_Deselect` clears it as well, because at that point the page no longer has the ray.

For the direction from marker to button, the button has to show its hover colour although the ray is elsewhere. `VR_Buttons` offers `Select` and `Deselect` for this: `Select` colours the key when the hover changes, and its event argument can be 0, so nothing is pressed. I therefore call `Select` with the button's own centre point to light it and `Deselect` to release it. Setting `Hover` by hand would change the flag without recolouring the key, and a separate `Set_Color` would replace the widget's base colour, which the page would then have to restore.

This synchronisation lives in a small function, `LP_Light_Buttons_Hover`, that `LP_Draw` calls just before the first widget is drawn. For each numbered button it computes whether the light is `hovered` or `pointed`, and it acts only when the button's `Hover` disagrees. As long as the state already matches, no widget call is made. Because it compares with the actual `Hover`, it also releases a numbered button whose hover was left on from an earlier frame. The loop starts at 1, so the "Ambient" button keeps the hover that `LP_Hit` gives it.

Lights that are switched off need a decision. Today the marker loop skips them with `continue`, so pointing at the button of an off light would have nothing to highlight. That is also the moment when the user wants to know where the light stands before switching it on. I draw such a marker only while its button is under the ray, in a grey `LP_Marker_Off` of (110, 110, 110), so that it cannot be mistaken for a lit one. If light 2 is off and `pointed` is 2, the present lines draw no sphere for it, while the new ones draw one grey sphere. It goes away on the first draw after the ray leaves the button.

That change affects the selected light too. The ray burst and the green circles follow the sphere inside the same loop and are guarded by `if (i != s) continue;`. They have never been reached for an off light, since the earlier `continue` stopped it. Now that an off light can get past that point, the guard must also test `on`. Otherwise, pointing at the button of a selected but switched-off light would draw it as if it were shining.

The number of buttons and the number of lights can differ, since the buttons are counted at the layout. The button loop stays below `p.light_nb` and the marker loop below the live `*p.v.light_nb`. A `pointed` index from a button whose light no longer exists is therefore never used to read the light arrays. An off light whose stored direction is zero would show its grey marker at the room's origin. That is where a lit marker with the same direction is drawn already, so I leave the placement alone.

When a marker and a button are under the ray at once, for example a marker that lies behind the panel, both lights are highlighted. Each highlight is true of what the ray meets, and choosing a winner would need depth information that the page does not keep. I accept that case.

A test should point at a lit marker, draw, and expect `Hover` to be 1 on the button with that index and 0 on the other numbered ones, then move the ray away, draw again and expect 0. For the other direction, `hovered_light` should stay 0 while the ray is only on a button, and a pixel read at the marker should give the red tone instead of yellow. An off light deserves the same check: grey while its button is pointed at, nothing after `LP_Deselect`.

@@ -45,6 +45,8 @@
 constexpr float LP_Marker_Radius = 0.05f;
 constexpr float LP_No_Light_Distance = 3.0f;   // "Ambient" selected and no marker under the ray
 constexpr std::uint32_t LP_Marker_Hover = Vr_Rgb(255, 0, 0), LP_Marker_Idle = Vr_Rgb(255, 255, 0);
+// A switched-off light's marker, drawn only while the ray is on its button; the ray test skips it.
+constexpr std::uint32_t LP_Marker_Off = Vr_Rgb(110, 110, 110);
 
 struct LP_Page {
   Vars v;
@@ -65,10 +67,13 @@
   // differs from it; the zero vector it starts with differs from every unit direction.
   Point_3D shown_dir{2, 0.0f, 0.0f, 0.0f};
   bool editor_drag = false;
-  // The light the trigger holds, 0 for none. Here and in hovered, 0 is free for that meaning
-  // because light 0 is the ambient one and has no marker.
+  // The light the trigger holds, 0 for none. Here, in hovered and in pointed, 0 is free for that
+  // meaning because light 0 is the ambient one and has no marker.
   int light_drag = 0;
   int hovered = 0;
+  // The light whose button is under the ray. Kept apart from hovered, which is the marker under the
+  // ray and decides what a click off the panel takes hold of.
+  int pointed = 0;
   float ring_angle = 0.0f;
 };
 
@@ -435,18 +440,49 @@
   return 1;
 }
 
+// True when the ray is on the marker or on the button of light i, so that both are highlighted
+// together.
+bool LP_Highlighted(int i) {
+  const LP_Page& p = LP_P();
+  return i == p.hovered || i == p.pointed;
+}
+
+// Gives the numbered lights' buttons the hover colour of their markers. The "Ambient" button has no
+// marker and keeps the hover LP_Hit gave it.
+void LP_Light_Buttons_Hover() {
+  LP_Page& p = LP_P();
+  for (int i = 1; i < p.light_nb; ++i) {
+    VR_Buttons& b = p.lights[i];
+    const bool lit = LP_Highlighted(i);
+    if ((b.Hover != 0) == lit) continue;
+    // Select at the button's own centre, without a click, colours the key as the ray would.
+    if (lit)
+      (void)b.Select(0, b.X + b.W * 0.5f, b.Y + b.H * 0.5f);
+    else
+      b.Deselect();
+  }
+}
+
+std::uint32_t LP_Marker_Colour(int i, bool on) {
+  if (!on) return LP_Marker_Off;
+  return LP_Highlighted(i) ? LP_Marker_Hover : LP_Marker_Idle;
+}
+
 // Room-space drawing of the switched-on lights' markers, and the rings and
-// great circles of the selected one.
+// great circles of the selected one. A switched-off light shows a plain
+// marker while the ray is on its button.
 void LP_Draw_Markers() {
   LP_Page& p = LP_P();
   const int s = vr_light::Selected(p.v);
   for (int i = 1; i < int(*p.v.light_nb); ++i) {
-    if (p.v.light_state[i] == 0) continue;
+    const bool on = p.v.light_state[i] != 0;
+    if (!on && i != p.pointed) continue;
     // The direction serves as the marker's centre, so a unit direction puts it on the unit sphere
     // around the room's origin.
     const Point_3D& c = p.v.light_dir[i];
-    (void)VR_Draw_Sphere(c, LP_Marker_Radius, i == p.hovered ? LP_Marker_Hover : LP_Marker_Idle);
-    if (i != s) continue;
+    (void)VR_Draw_Sphere(c, LP_Marker_Radius, LP_Marker_Colour(i, on));
+    // A light that is off sends no rays, even when it is the selected one.
+    if (i != s || !on) continue;
     (void)VR_Draw_Light_Rays(c, LP_Marker_Radius, p.v.light_color[i], p.ring_angle);
     glDisable(GL_LIGHTING);
     glEnable(GL_DEPTH_TEST);
@@ -525,6 +561,8 @@
     if (p.v.light_dir[s] != p.shown_dir) LP_Show_Direction(s);
   }
 
+  // After the values above are settled and before any widget is drawn.
+  LP_Light_Buttons_Hover();
   p.box_ambient.Draw();
   p.ambient.Draw();
   p.box_diffuse.Draw();
@@ -558,6 +596,7 @@
 
 int LP_Deselect(int) {
   LP_Page& p = LP_P();
+  p.pointed = 0;
   if (!p.laid) return 1;
   p.ambient.Deselect();
   p.diffuse.Deselect();
@@ -601,6 +640,8 @@
 
 int LP_Hit(float u, float v, int flags, float held, float scroll) {
   LP_Page& p = LP_P();
+  // Cleared before every return below, so it tells of this call's ray alone.
+  p.pointed = 0;
   // While a light is held the panel takes nothing, so passing over a slider does not grab it.
   if (!LP_Ready() || p.light_drag != 0) return 0;
   const bool on_panel = (flags & VR_Page_Flag_On_Frame) != 0;
@@ -668,6 +709,8 @@
   }
   for (int j = 0; j < p.light_nb; ++j) {
     if (p.lights[j].Select(press, u, v) == 0) continue;
+    // "Ambient" stores 0, which means no marker to highlight.
+    p.pointed = j;
     if (press != 0) {
       LP_Select_Light(j);
       LP_Repaint();
